The evaluator can parse an expression into a token list that the caller owns and evaluate that list later, but the benchmarks never exercise this. A program that keeps many parsed expressions cannot learn from them what an evaluation costs or what filling a list costs. Please add workloads for expressions held in caller-owned lists: the standard formula with `a` changing, the usual set of texts evaluated in turn, and parsing that set into lists. Their check numbers should match those of the existing formula and texts workloads, which must keep measuring what they do today.

The gap is in what the workloads exercise. `texts_in_turn` passes source strings to `program.evaluate(texts)`, and `formula_among_variables` passes `bench::formula` to an overload that takes a text. In the table, the entries from E1 to E2f are a formula, a set of texts in turn, new texts and fresh evaluators. None of these names points to an expression that the caller has parsed and kept.

The library does offer that path: `algebra_t` has a `parse` that fills a `list_t` and an `evaluate` that takes a `const list_t&`. An `algebra_t` holds just one parsed program, so a caller with fifty expressions has two choices. It can hand over the source each time, or it can keep fifty lists. The first choice is measured as E2, and the second should stand beside it with the same inputs.

I want three workloads because they answer different questions. E1l evaluates the standard formula from a list, for comparison with the evaluator's own program in E1. E2l evaluates the usual texts from lists that are filled before the measurement starts. E2p times the filling of those lists. A single workload that parses and evaluates together would hide which half costs the time, and that split is what someone deciding whether to keep lists needs.

The shared work belongs in `program_t`, which already owns the evaluator and its variables. A `parse` member resizes a vector of `list_t` to the number of texts and parses each text into its own list. An `evaluate` overload then goes through `batch` evaluations, picks the list by `i % lists.size()` and adds up the float readings. It calls `change(i)` before each evaluation, so the formula can vary `a` while the fifty texts use an empty callback. The alternative is to write the loop in every workload, but E1l, E2l and the check of E2p all need the same one.

Take the formula `(a+b*c)/(a-1.5)+b*b` with `b` at 2.25 and `c` at 3.5. At `a` = 2 it gives 9.875 / 0.5 + 5.0625 = 24.8125, and at `a` = 2.5 it gives 10.375 / 1 + 5.0625 = 15.4375. Today no table entry is there to produce these values from a list. With E1l, the first two evaluations of a batch give exactly them, because the held reference `a` takes its values from `bench::values_of_a[i % 8]`. The formula is parsed only once, so the list must read the current value of `a` each time. A list that kept an old value would show up in the check number.

For the texts, the first one is `(a+10.25*b)*(c-0.5)-b*b/4+0`. With `a` at 2 it gives 25.0625 * 3 - 1.265625 = 73.921875. E2 reaches its sum by passing such strings to the evaluator, while E2l adds up the same values from lists. A batch of 1000 visits each of the fifty lists 20 times. E2p gets its check number by evaluating the lists that it has just filled, over a whole batch, so its number should match that of E2 as well.

E2p needs some care in how its time is read. Its lists live outside the measured step, so every parse after the first fifty replaces the tokens of a list that is already full. Destroying the old tokens is therefore part of the time, which is fair for a caller that refills its lists. Whether the evaluator remembers texts that it has parsed before still has to be checked. If it does, E2p measures recurring texts and not parsing from scratch, so I would not claim that E2p and E2l add up to E2.

A failed parse must not turn into a misleading figure. The new `parse` member marks the run through `SkipWithError` with the text of `parse_error_get` and returns false, and both E1l and E2l return before measuring anything. The measured step of E2p ignores the result of each parse, because its check evaluates the lists afterwards and a list that went wrong would disturb that number. All of these texts are fixed inputs that should parse, so this is a safeguard and not an expected path.

One small difference between E1 and E1l remains. The list loop computes `i % lists.size()` even when there is only one list, and that remainder falls inside the measured time. I accept this, because a separate loop for a single list would duplicate code to save very little next to evaluating the formula. The existing functions and their entries stay as they are, and `evaluate` gains an overload whose first parameter is a vector of lists, which no current call can select by accident.

What should be pinned down is the equality of the check numbers: E1l with E1, and both E2l and E2p with E2. The names follow the habit of adding a letter to the base workload. It remains to check that no other source of the same program already uses them, and that any written overview of the workloads gets the three new entries. Other libraries probably need no counterpart, since a side only offers the workloads that it can do.

@@ -10,6 +10,7 @@
 
 using bench::batch;
 using ko::alg::algebra_t;
+using ko::alg::list_t;
 using ko::alg::result_t;
 
 /// An evaluator with some variables and a program.
@@ -79,6 +80,31 @@
         return sum;
     }
 
+    /// Parses each text into a list of its own. A failed parse marks the run with the parser's
+    /// message and gives false.
+    bool parse(benchmark::State& state, const std::vector<std::string>& texts,
+               std::vector<list_t>& lists) {
+        lists.resize(texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (!algebra.parse(texts[i], lists[i])) {
+                state.SkipWithError(algebra.parse_error_get().c_str());
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// Evaluates a batch of parsed lists, in turn; before each, `change` is given its number.
+    template <typename change_t>
+    double evaluate(const std::vector<list_t>& lists, change_t change) {
+        double sum = 0;
+        for (std::size_t i = 0; i < batch; ++i) {
+            change(i);
+            sum += static_cast<double>(algebra.evaluate(lists[i % lists.size()]).float_get());
+        }
+        return sum;
+    }
+
     algebra_t algebra;
 };
 
@@ -102,10 +128,50 @@
     program.evaluate(state, bench::formula);
 }
 
+void formula_in_list(benchmark::State& state) {
+    program_t program;
+    std::vector<list_t> lists;
+    if (!program.parse(state, {bench::formula}, lists)) {
+        return;
+    }
+    // `a` changes as it does in `formula`, so the check number is the same.
+    result_t& a = program.algebra["a"];
+    bench::measure(state, batch, [&] {
+        return program.evaluate(
+            lists, [&](std::size_t i) { a = result_t(bench::values_of_a[i % 8]); });
+    });
+}
+
 void texts_in_turn(benchmark::State& state) {
     program_t program;
     const std::vector<std::string> texts = bench::texts();
     bench::measure(state, batch, [&] { return program.evaluate(texts); });
+}
+
+void texts_in_lists(benchmark::State& state) {
+    program_t program;
+    std::vector<list_t> lists;
+    // The lists are filled once, outside the measurement.
+    if (!program.parse(state, bench::texts(), lists)) {
+        return;
+    }
+    bench::measure(state, batch, [&] { return program.evaluate(lists, [](std::size_t) {}); });
+}
+
+void texts_into_lists(benchmark::State& state) {
+    program_t program;
+    const std::vector<std::string> texts = bench::texts();
+    std::vector<list_t> lists(texts.size());
+    // Only parsing is measured, which includes destroying the tokens that a list held before.
+    // Evaluating the lists is the check.
+    bench::measure(state, batch,
+                   {nullptr,
+                    [&] {
+                        for (std::size_t i = 0; i < batch; ++i) {
+                            program.algebra.parse(texts[i % texts.size()], lists[i % lists.size()]);
+                        }
+                    },
+                    [&] { return program.evaluate(lists, [](std::size_t) {}); }});
 }
 
 void new_texts(benchmark::State& state) {
@@ -266,7 +332,10 @@
     {"E1", formula},
     {"E1n", formula_by_name},
     {"E1v", formula_among_variables},
+    {"E1l", formula_in_list},
     {"E2", texts_in_turn},
+    {"E2l", texts_in_lists},
+    {"E2p", texts_into_lists},
     {"E2u", new_texts},
     {"E2f", fresh_evaluators},
     {"E3", functions},
